The visibility and combining benchmarks take it for granted that their setup worked. If the main camera, its sampler or the sampling camera is missing, or combining yields no object, the whole run crashes and the rows after it are lost. If the shared mesh refuses its triangles, the view faces nothing, no ray is cast or the combined result has no renderers, a row still prints numbers that mean nothing. Such a row should be reported as failed with a message naming the cause, and the remaining benchmarks should still run. Timings and counters of healthy rows must keep their meaning.

These benchmarks build a scene, run a frame in the two ray rows and then time a loop, and between those steps they trust every pointer and every return value. That is comfortable while the engine works. A benchmark is also run right after someone has changed the engine, though, and then a broken scene should not look like a fast one.

I see two kinds of failure. The first is a crash. `BM_SamplerFrameOverHouse` calls `GetComponent` directly on `engine::Camera::main()`, which is documented to return null when no enabled camera carries the tag. The reference benchmark takes the sampling camera from the sampler without a check, and the combining loop calls `GetComponentsInChildren` on whatever `Combine` returned. A null in any of these places ends the process, and the rows that have not run yet are lost with it.

The second kind is worse, because it prints numbers. `Mesh::SetTriangles` returns false and changes nothing when an index is out of range, and `BoxMesh` ignores that result. The mesh then keeps its vertices but has no triangles. Combining a house of such meshes would probably be quicker than the real job, and the row would show that as an improvement.

The ray counters have a similar problem. Both ray benchmarks set `time_per_ray_ns` with `kIsRate` and `kInvert` together. Suppose the timed loop takes one second and casts ten million rays: the rate is 1e7 and the inverse is 1e-7 seconds, which is 100 ns per ray. If no ray is cast, the rate is 0 and its inverse is infinity, so today the row shows a rate of zero and an infinite time per ray, with no hint of the reason.

Google Benchmark already has the right tool, `State::SkipWithError`. It marks the one row as failed, prints the message beside the benchmark's name and lets the following benchmarks run. An `assert` would vanish in an optimised build, which is the build one benchmarks, and `abort` or an uncaught exception would still cost the other rows. So I stay with `SkipWithError` and return from the benchmark function straight after it.

The checks before a loop share one small convention: a function returns a text naming the problem, or an empty string when all is well, and `SkipOnProblem` turns a non-empty text into a failed row and tells the caller to return. I pass `c_str()`, because library versions differ in whether `SkipWithError` takes a `const char*` or a `std::string`, and a C string suits both.

For the mesh, `BoxMesh` returns null when the triangles are refused. The alternative is to report from inside `BoxMesh`, but it has no `State`, so it cannot fail a row. A null mesh is harmless until the benchmark looks at it, because `MeshFilter` accepts null as its shared mesh. `HouseProblem` then gives the reason, and both benchmarks that build a house ask it before they go on.

For the camera, one `SamplerProblem` serves both ray rows, since they are meant to be compared and should depend on the same conditions. It checks the camera, the `VisibilitySampler`, the sampling camera, a positive sample count and coordinate lists at least that long. The count matters because the reference loop probably wraps its sample index by it, and an integer remainder by zero is undefined. The function has to run after `player.Step()`, because `Start` runs before a behaviour's first `Update`, and a sampler that has not started may not have its sampling camera yet.

Pointers alone do not show that the scene is useful, so `SamplerProblem` also casts one ray through the centre of the sampling camera's view. If that ray misses, the row would mostly time empty space. I use the sampler's own `maxDistance` and `sampleMask`, so the ray looks for what the sampler looks for. In the reference scene the box stands along the camera's forward axis and is scaled to 20 by 20 by 1, so the centre ray should meet it as long as the sampling camera shares the main camera's placement. In the house the view probably ends at a wall nearby.

I considered counting hits inside the reference loop instead. That would add work to every timed ray and slightly shift a figure that exists only for comparison. A single ray before the loop costs nothing on the clock. It goes through `Physics::Raycast` directly rather than through `Update`, and `get_raysCast()` is read into `before` only afterwards, so the total used for the house row does not include it.

Zero rays can only be noticed after the loop, so the two counters move into `ReportRays`, which both ray benchmarks call. With a total of 0 it fails the row and sets neither counter. With 10,100 rays, which is 100 iterations of 101 rays, it sets `rays` and `time_per_ray_ns` from the same value and flags as before. The names and units stay as they are, so anyone comparing against saved output finds the same columns.

The combining loop needs more care about order. A null `result` has to be caught before the first call on it. A result without renderers is different: it is a real object, so I still count, destroy it and switch the pieces' renderers on again, and only then fail the row. Both exits come while timing is paused and before `ResumeTiming`, because the library does not allow timing to resume on a row that has been skipped. Returning at that point also keeps `draw_calls_after` from being set to 0 as if it were a measurement.

I do not turn `after` being as large as `before` into an error. That would be a poor combine, but it is a genuine outcome, and the two draw call counters exist to show it. The checks cover states in which the number has no meaning, and judging a meaningful number stays with the reader.

There is no separate test for a benchmark program, so the useful check is to break things on purpose. Raising one index past the last vertex should fail both house rows with the mesh message while the reference row still runs. Moving the reference box behind the camera should fail that row with the message about the centre of the view, which for a `maxDistance` of 60 reads "within 60.000000 units". Unbroken, the three rows should print the same counters as today.

@@ -3,9 +3,13 @@
 // default budget and per ray; reference row: the same rays, each against a scene of one
 // box. Then combining the house's static meshes into batches: time per combine, with the
 // draw calls before and after.
+//
+// A row whose scene cannot be measured is reported as an error that names the cause; the other
+// rows still run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/game_object.h"
@@ -42,7 +46,9 @@
     t.insert(t.end(), {base, base + 1, base + 2, base + 1, base + 3, base + 2});
   }
   mesh->SetVertices(v);
-  mesh->SetTriangles(t, 0);
+  // A refused list leaves the mesh without triangles, and a house of such meshes would still be
+  // timed as if it were whole. Null lets HouseProblem report it instead.
+  if (!mesh->SetTriangles(t, 0)) return nullptr;
   return mesh;
 }
 
@@ -104,24 +110,82 @@
   return camera;
 }
 
+// The functions below that end in Problem describe the first thing that makes a scene useless for
+// measuring, or return an empty string when the benchmark can go ahead.
+
+// Fails the row with the given problem. Returns true when it did, and the benchmark must then
+// return without entering its timed loop.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+std::string HouseProblem(const House& house) {
+  if (house.mesh == nullptr) return "the house's box mesh refused its triangles (an index is out of range)";
+  return {};
+}
+
+// Call this after the first player step: the sampler's Start has run by then.
+std::string SamplerProblem(const engine::Camera* camera) {
+  if (camera == nullptr) return "there is no enabled camera with the main camera tag";
+  const auto* sampler = camera->GetComponent<VisibilitySampler>();
+  if (sampler == nullptr) return "the main camera has no VisibilitySampler";
+  const engine::Camera* sampling = sampler->get_samplingCamera();
+  if (sampling == nullptr) return "the VisibilitySampler has no sampling camera after the first frame";
+
+  const int count = sampler->get_sampleCount();
+  if (count <= 0) return "the VisibilitySampler has no sample points (count " + std::to_string(count) + ")";
+  const std::size_t needed = static_cast<std::size_t>(count);
+  const std::size_t xs = sampler->get_haltonX().size();
+  const std::size_t ys = sampler->get_haltonY().size();
+  if (xs < needed || ys < needed) {
+    return "the VisibilitySampler counts " + std::to_string(count) + " sample points but holds " + std::to_string(xs) +
+           " x and " + std::to_string(ys) + " y coordinates";
+  }
+
+  // One ray off the clock: a view that faces nothing would time misses. It does not go through the
+  // sampler, so the sampler's running total leaves it out.
+  const engine::Ray centre = sampling->ViewportPointToRay(engine::Vector3(0.5f, 0.5f, 0));
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(centre.origin(), centre.direction(), hit, sampler->maxDistance, sampler->sampleMask)) {
+    return "the ray through the centre of the sampling camera's view hits nothing within " +
+           std::to_string(sampler->maxDistance) + " units";
+  }
+  return {};
+}
+
+// Sets the counters of a row that cast rays. Without any ray the inverted rate would be printed as
+// an infinite time per ray, so the row fails instead.
+void ReportRays(benchmark::State& state, long long rays) {
+  if (rays <= 0) {
+    state.SkipWithError("the timed loop cast no rays, so there is no time per ray to report");
+    return;
+  }
+  const double total = static_cast<double>(rays);
+  state.counters["rays"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+  // kIsRate divides the rays by the elapsed seconds and kInvert flips the quotient: ten million
+  // rays per second become 1e-7 seconds, or 100 ns, per ray.
+  state.counters["time_per_ray_ns"] = benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_SamplerFrameOverHouse(benchmark::State& state) {
   engine::Player player;
   engine::Screen::SetResolution(320, 240);
   MainCamera();
   House house;
   house.Build(true);
+  if (SkipOnProblem(state, HouseProblem(house))) return;
   player.Step();
-  auto* sampler = engine::Camera::main()->GetComponent<VisibilitySampler>();
+  const engine::Camera* camera = engine::Camera::main();
+  if (SkipOnProblem(state, SamplerProblem(camera))) return;
+  auto* sampler = camera->GetComponent<VisibilitySampler>();
   // The ray count is a running total, so the rays cast before the timed loop have to be
   // subtracted.
   const long long before = sampler->get_raysCast();
   // Calling Update directly keeps the rest of the engine frame out of the measured time.
   for (auto _ : state) sampler->Update();
-  const double rays = static_cast<double>(sampler->get_raysCast() - before);
-  state.counters["rays"] = benchmark::Counter(rays, benchmark::Counter::kIsRate);
-  // kIsRate divides the rays by the elapsed seconds and kInvert flips the quotient: ten million
-  // rays per second become 1e-7 seconds, or 100 ns, per ray.
-  state.counters["time_per_ray_ns"] = benchmark::Counter(rays, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportRays(state, sampler->get_raysCast() - before);
 }
 BENCHMARK(BM_SamplerFrameOverHouse)->Unit(benchmark::kMicrosecond);
 
@@ -136,6 +200,9 @@
   box->transform()->set_localScale({20, 20, 1});
   box->AddComponent<engine::BoxCollider>();
   player.Step();
+  // The same conditions as for the house, so that the two rows stay comparable. Here the centre ray
+  // also shows that the box stands in front of the camera.
+  if (SkipOnProblem(state, SamplerProblem(camera))) return;
   auto* sampler = camera->GetComponent<VisibilitySampler>();
   engine::Camera* sampling = sampler->get_samplingCamera();
   int index = 0;
@@ -156,9 +223,7 @@
       ++rays;
     }
   }
-  state.counters["rays"] = benchmark::Counter(static_cast<double>(rays), benchmark::Counter::kIsRate);
-  state.counters["time_per_ray_ns"] =
-      benchmark::Counter(static_cast<double>(rays), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportRays(state, rays);
 }
 BENCHMARK(BM_ReferenceSameRaysOneBox)->Unit(benchmark::kMicrosecond);
 
@@ -166,6 +231,7 @@
   engine::Player player;
   House house;
   house.Build(false);
+  if (SkipOnProblem(state, HouseProblem(house))) return;
   const double before = static_cast<double>(house.pieces.size());
   double after = 0.0;
   for (auto _ : state) {
@@ -174,9 +240,18 @@
     // is destroyed, and the pieces' renderers are switched on again so that each round combines
     // the same scene.
     state.PauseTiming();
+    // Both failures return while the clock is stopped: a skipped row must not resume its timing.
+    if (result == nullptr) {
+      state.SkipWithError("MeshCombineUtility::Combine returned no object for the house");
+      return;
+    }
     after = static_cast<double>(result->GetComponentsInChildren<engine::MeshRenderer>().size());
     engine::Object::DestroyImmediate(result);
     for (engine::GameObject* piece : house.pieces) piece->GetComponent<engine::MeshRenderer>()->set_enabled(true);
+    if (after == 0.0) {
+      state.SkipWithError("the combined house has no active mesh renderer, so nothing was batched");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["draw_calls_before"] = before;
